The start-up tests of the sign-in service cover a missing token, a good token, an unreachable server and refusals, but not a keyring that cannot be read. In that case the service promises to report the problem before the session check ends, and to go on signed out. No test pins this down, so the report could disappear, or appear on ordinary starts, unnoticed. Please cover a locked keyring at start-up, confirm that the stored session survives it and is restored by a later check, and make the existing start-up tests confirm that they raise no such report.

The tests in TestAuthService start a container with chosen stored values and look at what the start-up check makes of them. To set up the store, the container() helper accepts only the values that the store holds. It has no way to say that the store cannot be read, so every start-up check in this class runs against a store that answers its reads.

That leaves a promise of AuthService without a test. The service declares a storedSessionUnreadable signal, which carries a reason and is documented to come before sessionChecked, with the application going on signed out. For a patient this is the case of a locked keyring: the session is still on the machine, but the application can't get at it. A regression here would look like an unexplained sign-out, which is hard to tell apart from a session that really ended.

The second gap is in waitChecked(). It spies on sessionChecked only, so it can't tell a quiet check from one that also reported an unreadable store. Suppose the service started to treat an absent token as a read error. withoutTokenNoRequestIsMade would still find the patient signed out and zero requests in the log, and it would pass, although a patient who has never signed in would now get a warning about the keyring.

MemorySecureStore already provides what I need, because setFailure makes every operation fail with a given error. I could call it from the test through the storeOut pointer, as setWriteFailure is used for the sign-in that can't be stored. That would work too, since container() creates the store but the check starts only with auth(). I prefer an optional last parameter of container(), storeFailure, which is applied inside the factory next to setValues. The comment there already explains that the store is prepared in the factory so that it is ready before anyone reads it, and a store that is locked from the start belongs under the same rule. An empty storeFailure is also the store's own default, so the callers that omit the parameter get the same store as today.

In waitChecked() I add a second spy and a parameter for the expected number of reports, which defaults to 0. Each existing test that waits for the check then also states that its start is quiet, without a change to its own lines. The spy has to be created together with the first one, before the event loop runs. The store's callbacks always arrive later on the event loop, so a report can't slip past between auth() and the spy.

The helper compares the count only after the wait, so it doesn't prove the order of the two signals. The order matters to whoever listens: a start-up that moves on at sessionChecked should already know that the keyring failed. I pin the order in the locked-keyring test itself, where two connected lambdas append a word each to one list. The expected list is "unreadable" followed by "checked". The connections use a local QObject as their context, declared after the variables that the lambdas capture, so they are gone before those variables are.

For an example, take the full stored session with the store failing with "The keyring is locked". With the present helpers a test can arrange that only by reaching into the store itself, and waitChecked() would return with the report unseen. With the new helpers, waitChecked(auth, 1) requires exactly one report. The test then expects no authenticated state, no user, no token in the session and a request log of size 0, because a token that was never read can't be sent.

As a second example, take the empty store of withoutTokenNoRequestIsMade. If the check wrongly reported it once, the present waitChecked() would pass, because sessionChecked still arrives. The new one compares a count of 1 with the expected 0 and marks the test as failed. As the comment in the helper says, a failed check leaves just the helper, so the rest of the test still runs. That is acceptable here, because the later checks return on their own before they use a missing user.

The stored values deserve a check as well. After the failed read, the test compares the whole map with storedSession(), as the test for an envelope without success probably does for its own case. This check has a limit: while the store is failing, a removal would fail too, so the comparison alone can't show that the service didn't try to delete the keys. It does show that the session is there to be found once the keyring opens.

That leads to the second new test. It starts with the locked store, waits for the one report, then lifts the failure with an empty error and calls checkSession(), which is public and invokable. The second check has to find the token, ask the server and sign the patient in, and it must be quiet, which the default of waitChecked() covers. The request log must hold a single entry with the stored access token as its bearer token, which also shows that the first check had sent nothing. The profile's name must differ from the stored one, and that shows that it came from the server's reply.

I leave the wording of the reason open. The session store says that it passes the store's error on, and the service probably hands the same text to the signal, but the declaration doesn't promise that. The test therefore requires only that the reason is not empty. I also leave out isLoading and the error message after a failed read, because the declarations say nothing about them for this case, and a check on them would pin a guess.

Two comments need to follow the code. The class comment speaks only of chosen stored values and should mention a store that can't be read. The comment in waitChecked() names only auth() as the moment to call it, but the same rule now holds after checkSession(). Nothing outside this test class is affected, since both helpers are private to it and both new parameters have defaults.

@@ -14,9 +14,9 @@
 using namespace qelora;
 using qelora::json::Json;
 
-// Signs in once to get real tokens, then starts a new container per test with chosen stored values
-// and looks at what the start-up check makes of them. The stored name differs from the server's,
-// which shows where a profile came from.
+// Signs in once to get real tokens, then starts a new container per test with chosen stored values,
+// or with a store that cannot be read, and looks at what the start-up check makes of them. The
+// stored name differs from the server's, which shows where a profile came from.
 class TestAuthService : public QObject
 {
     Q_OBJECT
@@ -28,7 +28,8 @@
     QString m_refresh;
 
     std::unique_ptr<StateContainer> container(const QUrl &base, const QMap<QString, QString> &stored,
-                                              MemorySecureStore **storeOut = nullptr)
+                                              MemorySecureStore **storeOut = nullptr,
+                                              const QString &storeFailure = {})
     {
         StateContainer::Options options;
         options.api.baseUrl = base;
@@ -41,10 +42,12 @@
         MemorySecureStore *made = nullptr;
         // made is captured by reference, so the factory has to run before this function returns;
         // the session() call below sees to that. The values are set inside the factory so that the
-        // store is filled before anyone reads it.
-        options.makeStore = [&made, stored](QObject *parent) {
+        // store is filled before anyone reads it. A storeFailure that is not empty is set there
+        // too: every operation of the store then fails with it, from the first read on.
+        options.makeStore = [&made, stored, storeFailure](QObject *parent) {
             made = new MemorySecureStore(parent);
             made->setValues(stored);
+            made->setFailure(storeFailure);
             return made;
         };
         auto state = std::make_unique<StateContainer>(std::move(options));
@@ -65,13 +68,17 @@
                 {SessionStore::phoneKey, QStringLiteral("774234456")}};
     }
 
-    static void waitChecked(AuthService *auth)
-    {
-        // Call this straight after auth(), before the event loop runs, or the signal may already
-        // have gone by. A failed QVERIFY here leaves just this helper: the test is marked as
-        // failed but continues.
+    // Waits for the end of a session check, which must have reported an unreadable store exactly
+    // `unreadable` times: by default not at all.
+    static void waitChecked(AuthService *auth, int unreadable = 0)
+    {
+        // Call this straight after auth() or checkSession(), before the event loop runs, or the
+        // signals may already have gone by. A failed check here leaves just this helper: the test
+        // is marked as failed but continues.
         QSignalSpy checked(auth, &AuthService::sessionChecked);
+        QSignalSpy reported(auth, &AuthService::storedSessionUnreadable);
         QVERIFY(checked.wait(15000));
+        QCOMPARE(reported.count(), unreadable);
     }
 
 private slots:
@@ -133,6 +140,35 @@
         QCOMPARE(m_sandbox.requests().size(), 0u);
     }
 
+    void unreadableStoreIsReportedAndSignsOut()
+    {
+        MemorySecureStore *store = nullptr;
+        auto state = container(m_sandbox.baseUrl(), storedSession(), &store,
+                               QStringLiteral("The keyring is locked"));
+        AuthService *auth = state->auth();
+        QStringList order;
+        QString reason;
+        // Declared after what the lambdas capture, so that the connections end first.
+        QObject scope;
+        connect(auth, &AuthService::storedSessionUnreadable, &scope, [&](const QString &text) {
+            order.append(QStringLiteral("unreadable"));
+            reason = text;
+        });
+        connect(auth, &AuthService::sessionChecked, &scope,
+                [&order] { order.append(QStringLiteral("checked")); });
+        waitChecked(auth, 1);
+        // Whoever goes on at sessionChecked() already knows that the store failed.
+        const QStringList expected{QStringLiteral("unreadable"), QStringLiteral("checked")};
+        QCOMPARE(order, expected);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!auth->isAuthenticated());
+        QVERIFY(!auth->state().user());
+        QVERIFY(!state->session().isSignedIn());
+        QCOMPARE(m_sandbox.requests().size(), 0u);
+        // The session is still there for a check that can read it.
+        QCOMPARE(store->values(), storedSession());
+    }
+
     void storedTokenIsCheckedWithTheServer()
     {
         auto state = container(m_sandbox.baseUrl(), storedSession());
@@ -142,6 +178,28 @@
         // The server's name, not the stored one, shows that the reply replaced the stored profile.
         QCOMPARE(auth->state().user()->fullName, QStringLiteral("أحمد العبسي"));
         QCOMPARE(auth->state().user()->phone, QStringLiteral("774234456"));
+        const Json log = m_sandbox.requests();
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(QString::fromStdString(log[0].at("headers").at("authorization")), "Bearer " + m_access);
+    }
+
+    void sessionIsRestoredOnceTheStoreCanBeRead()
+    {
+        MemorySecureStore *store = nullptr;
+        auto state = container(m_sandbox.baseUrl(), storedSession(), &store,
+                               QStringLiteral("The keyring is locked"));
+        AuthService *auth = state->auth();
+        waitChecked(auth, 1);
+        QVERIFY(!auth->isAuthenticated());
+        // An empty error ends the failure, as when the patient unlocks the keyring.
+        store->setFailure(QString());
+        auth->checkSession();
+        waitChecked(auth);
+        QVERIFY(auth->isAuthenticated());
+        QVERIFY(state->session().isSignedIn());
+        // Not the stored name, so the profile is the server's.
+        QVERIFY(auth->state().user()->fullName != storedSession().value(SessionStore::fullNameKey));
+        // The single request is that of the second check.
         const Json log = m_sandbox.requests();
         QCOMPARE(log.size(), 1u);
         QCOMPARE(QString::fromStdString(log[0].at("headers").at("authorization")), "Bearer " + m_access);
